When a PE image is rejected after its DOS header, the detail text only says in general words what is wrong, for example that the certificate table runs past the end of the file. It gives no offset, size or field value, so whoever looks into a rejected file must take the headers apart by hand. Some of these sentences also cover more than one cause. Once the DOS header has been read, each not-PE or damaged result should keep its present sentence and follow it with the relevant values in hex. Statuses and the details of unsigned files stay the same.

`ParsePeLayout` reports a failure through `Fail`, which stores a status and a fixed sentence in a `LayoutResult`. The sentence is the only part that explains anything, because the layout of a failed result stays all zero on purpose. At the moment of failure the function holds the numbers that decided the matter, such as the table offset or the file size, and it drops them.

That hurts most where one sentence stands for several conditions. "the security directory does not point at a certificate table" is returned for a zero offset, for a size below `kWinCertHeader`, for an offset before `headersEnd` and for an offset that is not a multiple of 8. "the headers do not fit in the file" is returned when `headersEnd` exceeds the file size, but also when `optionalSize` is smaller than `directories`. In that second case the headers may well end inside the file, so the sentence alone points the reader at the wrong field.

The detail string is the right place for the numbers. It already travels with the result and is meant for people, so the interface can stay as it is. Filling in `layout` on failure would also expose the offsets, but it would break the rule stated above `Fail` and could let a caller use offsets from a rejected file. The comment there needs to be more exact, since the offsets will now leave the function, although only as text.

I keep each sentence word for word and put the values behind it in parentheses. A caller or test that looks for the sentence inside the detail, or at its start, still finds it. One that compares the whole detail of a damaged or not-PE result would notice the difference, and that still has to be checked across the program. The verdict code calls `ParsePeLayout` and probably passes the detail on to a person, which is where the numbers help.

For the formatting I want `Fail` to take a list of named values, each a small `Fact` with a name and a `uint64_t`. An `std::initializer_list<Fact>` that defaults to empty lets the calls without values stay as they are, and an empty list leaves the sentence untouched. Building the strings at each return with `+` would repeat the punctuation many times, and the results would soon drift apart in style.

All values are shown in hex with a `0x` prefix, including the section count. Offsets and sizes are normally read that way in a hex editor, and one form for everything saves the reader from asking which base applies. The `Hex` helper has to handle zero, because a zero table offset with a nonzero size is one of the damaged cases. A `do` loop gives `0x0` there, where a plain `while` would give an empty number.

Three failures return "the headers do not fit in the file": the bounds check itself, the read of the directory count and the read of the security directory entry. The two reads come after the bounds check, so for a source that reads correctly they lie inside the file, and they can fail only through a read error. I give all three the same values through a local lambda, `headersDoNotFit`. If the numbers then show headers that do fit, the reader can conclude that reading was the problem.

The same holds for "no PE header", which is returned in two places. The two values that matter there are the offset taken from `lfanew` and the file size. A wrong signature at a sensible offset and an offset far past the end currently look identical, and with both values they can be told apart. The unknown optional header gets its magic value, since that number is the whole reason for the rejection.

For the certificate table I introduce `tableEnd`, computed in 64 bits as the present conditions already do, and use it in both comparisons against the file size. The conditions keep their meaning: greater than the size means that the table runs past the end, and smaller means that data follows it. Having the sum as a named value also lets the detail print it, so nobody has to add two hex numbers by hand.

Take a table offset of 0x400, a table size of 0x200 and a file of 0x500 bytes, with headers that end before 0x400. Today the detail is "the certificate table runs past the end of the file" and nothing more. With the new lines it is "the certificate table runs past the end of the file (table offset 0x400, table size 0x200, end of table 0x600, file size 0x500)". The status is `Damaged` both times, and it is plain at once that 0x100 bytes are missing.

A second example is an image with `plus` set, where `directories` is 112, whose `optional` is 0x98, whose stated optional header size is 0x60 and which has no sections, in a file of 0x400 bytes. `headersEnd` is 0xF8, well inside the file, yet the answer today is that the headers do not fit in the file. The new detail goes on with "(optional header size 0x60, least optional header size 0x70, section count 0x0, end of headers 0xF8, file size 0x400)". The first two values show the real cause.

The checks on the certificate's own header get the fields they compare. A wrong revision or type prints both, and the two length failures print the certificate length beside the table size. The table that is too large prints its size and the limit `kMaxCertTable`, because the file size has no part in that decision. If reading the certificate's header fails, the existing sentence about running past the end stays. The end of the table and the file size are then equal, which again points to a read error.

I leave the order and the outcome of the checks alone, so every input gets the status it gets today. The result for a file whose security entry is all zero keeps its exact text, "no certificate table", since being unsigned is a normal state and both values are known to be zero. The file's numbers enter the detail only as hex digits, so a strange file cannot put arbitrary text into it.

A test should pin the complete detail for one table that runs past the end and for one with data behind it, and check that the layout is still all zero in both. It should also cover an optional header that is too small in a file that is large enough, and a zero table offset with a nonzero size, which must print `0x0`. An unsigned image should be checked for a detail without parentheses. A `ByteSource` whose `Read` fails at the table offset would cover the case in which the sentence and the numbers disagree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::authenticode {
 
@@ -53,12 +54,45 @@
   return true;
 }
 
-// The layout of a failed result stays all zero, so offsets found before the failure do not reach
-// the caller.
-LayoutResult Fail(LayoutStatus status, std::string detail) {
+// A value that a failed check looked at, and what the detail calls it.
+struct Fact {
+  const char* name;
+  uint64_t value;
+};
+
+// Offsets, sizes and field values are all shown in hex, the way a hex editor shows them.
+std::string Hex(uint64_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  // The lowest digit comes out first. The loop runs at least once, so that zero gives "0x0".
+  do {
+    text.insert(text.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + text;
+}
+
+// Puts the facts behind the sentence: "no PE header (PE header offset 0x80, file size 0x60)".
+// Without facts the sentence stays as it is.
+std::string WithFacts(std::string detail, std::initializer_list<Fact> facts) {
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    detail += separator;
+    detail += fact.name;
+    detail += ' ';
+    detail += Hex(fact.value);
+    separator = ", ";
+  }
+  if (facts.size() != 0) detail += ')';
+  return detail;
+}
+
+// The layout of a failed result stays all zero, so offsets found before the failure reach the
+// caller only as text in the detail, where they cannot be taken for a usable layout.
+LayoutResult Fail(LayoutStatus status, std::string detail, std::initializer_list<Fact> facts = {}) {
   LayoutResult r;
   r.status = status;
-  r.detail = std::move(detail);
+  r.detail = WithFacts(std::move(detail), facts);
   return r;
 }
 
@@ -89,13 +123,16 @@
   const uint64_t pe = lfanew;
   // Held in 64 bits, so a large 32-bit lfanew cannot wrap the sums below.
   const uint64_t optional = pe + 4 + kCoffHeader;
+  const auto noPeHeader = [&] {
+    return Fail(LayoutStatus::NotPe, "no PE header", {{"PE header offset", pe}, {"file size", size}});
+  };
   if (optional + 2 > size || !f.Read(pe, sig) || sig != std::array<uint8_t, 4>{'P', 'E', 0, 0}) {
-    return Fail(LayoutStatus::NotPe, "no PE header");
+    return noPeHeader();
   }
   uint32_t sections = 0, optionalSize = 0, magic = 0;
   if (!ReadU16(f, pe + 4 + 2, sections) || !ReadU16(f, pe + 4 + 16, optionalSize) ||
       !ReadU16(f, optional, magic)) {
-    return Fail(LayoutStatus::NotPe, "no PE header");
+    return noPeHeader();
   }
   LayoutResult r;
   uint64_t directories = 0;
@@ -105,18 +142,28 @@
     directories = 112;
     r.layout.plus = true;
   } else {
-    return Fail(LayoutStatus::NotPe, "unknown optional header");
+    return Fail(LayoutStatus::NotPe, "unknown optional header", {{"magic", magic}});
   }
   // The section headers follow the optional header at the size the file states, not at the size
   // its magic suggests.
   const uint64_t headersEnd = optional + optionalSize + sections * kSectionHeader;
+  // Also used when a later read inside the headers fails. The numbers then show headers that do
+  // fit, which tells a read error from a bad header.
+  const auto headersDoNotFit = [&] {
+    return Fail(LayoutStatus::NotPe, "the headers do not fit in the file",
+                {{"optional header size", optionalSize},
+                 {"least optional header size", directories},
+                 {"section count", sections},
+                 {"end of headers", headersEnd},
+                 {"file size", size}});
+  };
   if (optionalSize < directories || headersEnd > size) {
-    return Fail(LayoutStatus::NotPe, "the headers do not fit in the file");
+    return headersDoNotFit();
   }
   uint32_t directoryCount = 0;
   // The directory count is the last field before the directories: at 92 in PE32, at 108 in PE32+.
   if (!ReadU32(f, optional + directories - 4, directoryCount)) {
-    return Fail(LayoutStatus::NotPe, "the headers do not fit in the file");
+    return headersDoNotFit();
   }
   // Entry 4 exists when the count is at least 5; a shorter list is a valid image without a
   // signature.
@@ -125,46 +172,68 @@
   // For PE32 the entry is at 96 + 4 * 8 = 128, so the optional header must have at least 136
   // bytes.
   if (securityEntry + 8 > optional + optionalSize) {
-    return Fail(LayoutStatus::NotPe, "the data directories do not fit in the optional header");
+    return Fail(LayoutStatus::NotPe, "the data directories do not fit in the optional header",
+                {{"directory count", directoryCount},
+                 {"optional header size", optionalSize},
+                 {"least optional header size", securityEntry + 8 - optional}});
   }
   r.layout.checksumOffset = optional + kChecksumInOptional;
   r.layout.securityEntryOffset = securityEntry;
 
   uint32_t tableOffset = 0, tableSize = 0;
   if (!ReadU32(f, securityEntry, tableOffset) || !ReadU32(f, securityEntry + 4, tableSize)) {
-    return Fail(LayoutStatus::NotPe, "the headers do not fit in the file");
+    return headersDoNotFit();
   }
   if (tableOffset == 0 && tableSize == 0) return Fail(LayoutStatus::Unsigned, "no certificate table");
   // This entry holds a file offset, not a memory address as the other directories do. Starting at
   // or after headersEnd also keeps the ranges of ForEachHashedPart in ascending order.
   if (tableOffset == 0 || tableSize < kWinCertHeader || tableOffset < headersEnd || tableOffset % 8 != 0) {
-    return Fail(LayoutStatus::Damaged, "the security directory does not point at a certificate table");
+    return Fail(LayoutStatus::Damaged, "the security directory does not point at a certificate table",
+                {{"table offset", tableOffset},
+                 {"table size", tableSize},
+                 {"end of headers", headersEnd}});
   }
   // Widened before adding, since two 32-bit values can sum past 32 bits.
-  if (uint64_t{tableOffset} + tableSize > size) {
-    return Fail(LayoutStatus::Damaged, "the certificate table runs past the end of the file");
+  const uint64_t tableEnd = uint64_t{tableOffset} + tableSize;
+  const auto misplacedTable = [&](std::string detail) {
+    return Fail(LayoutStatus::Damaged, std::move(detail),
+                {{"table offset", tableOffset},
+                 {"table size", tableSize},
+                 {"end of table", tableEnd},
+                 {"file size", size}});
+  };
+  if (tableEnd > size) {
+    return misplacedTable("the certificate table runs past the end of the file");
   }
   // The image hash stops at the table, so bytes behind it would be covered by nothing.
-  if (uint64_t{tableOffset} + tableSize < size) {
-    return Fail(LayoutStatus::Damaged, "there is data after the certificate table");
+  if (tableEnd < size) {
+    return misplacedTable("there is data after the certificate table");
   }
   // Bounds the buffer that ReadSignatureEntry allocates from this size.
-  if (tableSize > kMaxCertTable) return Fail(LayoutStatus::Damaged, "the certificate table is too large");
+  if (tableSize > kMaxCertTable) {
+    return Fail(LayoutStatus::Damaged, "the certificate table is too large",
+                {{"table size", tableSize}, {"largest table size", kMaxCertTable}});
+  }
   uint32_t length = 0, revision = 0, type = 0;
   if (!ReadU32(f, tableOffset, length) || !ReadU16(f, tableOffset + 4, revision) ||
       !ReadU16(f, tableOffset + 6, type)) {
-    return Fail(LayoutStatus::Damaged, "the certificate table runs past the end of the file");
+    // The table ends exactly at the end of the file by now, so equal numbers in this detail mean
+    // that the read itself failed.
+    return misplacedTable("the certificate table runs past the end of the file");
   }
   if (revision != kRevision2 || type != kPkcsSignedData) {
-    return Fail(LayoutStatus::Damaged, "the certificate is not an Authenticode signature");
+    return Fail(LayoutStatus::Damaged, "the certificate is not an Authenticode signature",
+                {{"revision", revision}, {"type", type}});
   }
   // Eight or more bytes left over have room for another header; a smaller gap, or a length beyond
   // the table, gets the mismatch message below.
   if (length < tableSize && tableSize - length >= kWinCertHeader) {
-    return Fail(LayoutStatus::Damaged, "the certificate table holds more than one certificate");
+    return Fail(LayoutStatus::Damaged, "the certificate table holds more than one certificate",
+                {{"certificate length", length}, {"table size", tableSize}});
   }
   if (length != tableSize) {
-    return Fail(LayoutStatus::Damaged, "the certificate's length does not match the certificate table");
+    return Fail(LayoutStatus::Damaged, "the certificate's length does not match the certificate table",
+                {{"certificate length", length}, {"table size", tableSize}});
   }
   r.layout.certTableOffset = tableOffset;
   r.layout.certTableSize = tableSize;
